The loading screen tests try only one setting of each number that shapes the motion. The icon always travels from -200 to 200, the bar always fills at 0.6 per second, and the fader always moves at 0.8 per second. If the code ignored `startingPosition`, `endingPosition`, `LoadingTime` or `FadingSpeed` and used those same numbers directly, the tests would not notice. Please cover another pair of icon ends, another fill rate and another fading speed, so that a change to any of these values is shown to take effect. Scenes built by the existing tests should stay as they are.

The scene that `loadingScreen` builds has `startingPosition` and `endingPosition` written into its JSON text as -200 and 200. The function takes two switches, `withIcon` and `withFader`, and neither of them affects those numbers. A test that wants an icon with other ends would have to patch the returned string or write a whole scene of its own. So every screen built through this function sends the icon along the same 400 units.

That pair of values is also a weak one to test with, because it is symmetric around zero. Halfway along, the icon is at -200 + 0.5 * 400 = 0. A screen that ignored both fields and computed the position from a fixed -200 and a fixed width of 400 would give the same result. The two rates have a similar gap: `LoadingTime` defaults to 0.6 and `FadingSpeed` to 0.8, and a test that leaves them at their defaults cannot tell a member that is read from a constant that happens to be equal.

For the ends, I give `loadingScreen` two more parameters with -200 and 200 as defaults. They are `int`, so `std::to_string` writes them as plain whole numbers and the default text stays exactly what it is now. With `float` parameters the text would become -200.000000, which is still valid JSON but changes the scene text for no benefit. The fixture's `replaced` helper could also swap the numbers in the finished string, but that ties the test to the exact spelling of the JSON, whereas parameters state the intent at the call.

For a concrete comparison, `loadingScreen()` gives ends of -200 and 200 before and after this change. The new call `loadingScreen(true, true, -100, 300)` gives -100 and 300. A frame of 0.5 / 0.6 s fills half the bar, so the icon should be at -100 + 0.5 * 400 = 100, where the usual ends would put it at 0. I keep the distance at 400 on purpose: only the offset differs, so a fixed starting point shows up clearly. A second, slightly longer frame fills the bar, and the icon must then stop at exactly 300.

The two rates are public members with defaults, so the tests can set them on the component after the load and before the first frame. `LoadingTime` belongs to the working state of `LoadingScene` and not to its configured fields, so setting the member is the natural way to vary it. I treat `FadingSpeed` the same way for consistency. This means the fader test covers the use of the speed, but not its reading from a scene file. The fader's alpha moves only when the overlay is drawn, and the fixture draws it in `frame`, so no fading has happened by the time the speed is set.

With `LoadingTime` at 1.5, a frame of 0.5 s should bring the bar to 0.75 and the text to "Loading: 75%", while the default rate would give 0.3. A second such frame carries the sum past 1, so the bar must be held at 1. The default rate would only be at 0.6 by then. The test also pins down that the fader turns in the frame after the bar is full, which shows that the departure follows the bar and not a fixed time.

With `FadingSpeed` at 2, four frames of 1/16 s take 0.5 off the alpha, and four more leave it at 0. At 0.8 the same two moments would give 0.8 and 0.6. After `sceneLoaded(ScreenFader::kFadeOut)` the alpha should climb back through 0.5 to 1 at the same pace, so the speed is checked in both directions. The frame length and the speed are both powers of two, so these sums carry no rounding error.

I leave out reversed ends, where the icon would travel from right to left. The field comments suggest that this works, but it is a separate question from whether the configured values are used. The program itself needs no change, since these checks describe what the members are already documented to do.

@@ -12,7 +12,9 @@
 using ::testing::HasSubstr;
 
 // Bar, text, travelling icon and fader, as the loading screen scene has them.
-std::string loadingScreen(bool withIcon = true, bool withFader = true) {
+// The usual ends of the icon's way lie equally far from 0; a test can ask for others.
+std::string loadingScreen(bool withIcon = true, bool withFader = true, int startingPosition = -200,
+                          int endingPosition = 200) {
     // The fragment begins with its own comma because it follows the Canvas object in the list.
     // Without the fader it is empty, so the text stays valid JSON either way.
     std::string fader = withFader ? R"(,
@@ -29,7 +31,9 @@
           "LoadingBar": "Canvas/Bar", "percentageText": "Canvas/Text",
           "iconToMove": )") +
            (withIcon ? "\"Canvas/Bar/Icon\"" : "null") + R"(,
-          "startingPosition": -200, "endingPosition": 200}}]},
+          "startingPosition": )" +
+           std::to_string(startingPosition) + R"(, "endingPosition": )" +
+           std::to_string(endingPosition) + R"(}}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Bar", "transform": {"position": [600, 300]},
          "components": [{"type": "Image", "fields": {"type": "Filled", "fillAmount": 0.3}}],
@@ -82,6 +86,31 @@
     // before it looks for the menu.
     frames(2);
     EXPECT_EQ(scene(), "1.MainScene");
+}
+
+// As wide a way as the usual one but off centre, so fixed ends would put the icon elsewhere.
+TEST_F(LoadingScreenTest, TheIconTravelsBetweenTheEndsOfTheScene) {
+    ASSERT_TRUE(load("LoadingScene", loadingScreen(true, true, -100, 300)).empty());
+    frame({}, 0.5f / 0.6f);
+    // Halfway: -100 + 0.5 * 400 = 100.
+    EXPECT_NEAR(icon().x, 100, 1e-3);
+    frame({}, 0.5f / 0.6f + 0.01f);
+    EXPECT_EQ(icon().x, 300);
+}
+
+TEST_F(LoadingScreenTest, AHigherLoadingTimeFillsTheBarSooner) {
+    ASSERT_TRUE(load("LoadingScene", loadingScreen()).empty());
+    component<LoadingScene>("Screen").LoadingTime = 1.5f;
+    frame({}, 0.5f);
+    // 0.5 s at 1.5 per second is 0.75; the usual rate would give 0.3.
+    EXPECT_NEAR(fill(), 0.75f, 1e-5);
+    EXPECT_EQ(text(), "Loading: 75%");
+    frame({}, 0.5f);
+    EXPECT_EQ(fill(), 1);
+    // Leaving follows the bar: still one frame after it is full.
+    EXPECT_EQ(ScreenFader::instance->FadingDirection, ScreenFader::kFadeIn);
+    frame();
+    EXPECT_EQ(ScreenFader::instance->FadingDirection, ScreenFader::kFadeOut);
 }
 
 TEST_F(LoadingScreenTest, WithoutAnIconOnlyTheBarAndTheTextChange) {
@@ -190,6 +219,25 @@
     EXPECT_EQ(overlay[0].color.a, 1);
 }
 
+// At 2 per second a quarter of a second moves the alpha by 0.5, in either direction.
+TEST_F(LoadingScreenTest, TheFaderMovesAtItsFadingSpeed) {
+    ASSERT_TRUE(load("LivingRoom", R"({"objects": [{"name": "Fader", "components": [
+        {"type": "ScreenFader", "fields": {"FadingTexture": "black"}}]}]})")
+                    .empty());
+    component<ScreenFader>("Fader").FadingSpeed = 2;
+    run(0.25);
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_FLOAT_EQ(overlay[0].color.a, 0.5f);
+    run(0.25);
+    EXPECT_EQ(overlay[0].color.a, 0);
+
+    component<ScreenFader>("Fader").sceneLoaded(ScreenFader::kFadeOut);
+    run(0.25);
+    EXPECT_FLOAT_EQ(overlay[0].color.a, 0.5f);
+    run(0.25);
+    EXPECT_EQ(overlay[0].color.a, 1);
+}
+
 TEST_F(LoadingScreenTest, AFaderWithoutATextureIsRefused) {
     const engine::LoadErrors errors =
         load("LivingRoom", R"({"objects": [{"name": "Fader", "components": [
